The shipped-knowledge tests keep their own lists of which files and tonics belong together, and nothing compares those lists with what a style really loads. A style given the wrong meter's charts, or a tonic the pattern walk never starts from, would still pass as long as loading shows no box. I want the style-combination test to confirm that each combination loads the files, in full, and the tonic that the other tests check for its meter. It should also confirm that every listed chart file and tonic is used, and say which combination failed.

The four tests here depend on each other without saying so. The first three walk the files and prove properties of them: successors from certain tonics, charts that fill a bar, closing progressions that end on a given chord. The fourth applies 108 style combinations and composes a little with each. The value of the first three rests on an assumption the fourth never checks, namely that the files and tonics walked are the ones the styles end up with.

After applyStyle and LoadKnowledge, the present code asserts only that the load returned 1 and that no box was shown. It does not look at ctx.knowledgeNames or at ctx.knowledge.readPaths. The checks that follow use whatever was loaded: the allowed successors come from PatternText(ctx), and both charts only have to be drawn successfully. If the wrong file is loaded, these checks are satisfied by the wrong file.

Take a combination with meter 1, and suppose the naming rules handed it TIMECHT.DB. That file exists, so no box appears, and PickChart returns true. A drawn chart of one duration, 384, would be accepted today even though a 3/4 bar is 288 ticks. With the new checks the name is looked up together with its use and time signature. TIMECHT.DB is listed under time signature 0, so the lookup gives false. Independently, 384 % 288 is 96 rather than 0, so the drawn chart fails too.

The relations themselves are written out several times. The pattern names appear in kPatternFiles and again in the fourth test's loop. The closing files with their tonics appear in a pair array in the third test and again in a nested conditional in the fourth. The closing chart names appear in both the second and the third test. As long as each test has its own copy, there is nothing the fourth test could compare a style against.

So I want one description of each relation at namespace scope. PatternFile gains the closing file that goes with it and the chord those progressions end on. The chart table moves out of the second test and gains two fields: the KnowledgeFile the charts serve as, and the timeSignature value they belong to. The third test then selects its closing charts from that table and its closing progressions from kPatternFiles.

One alternative is to restate the naming rules in the test and compute the exact expected names from knowledge set, family and meter. I decide against it, because that would be a second implementation of SelectKnowledgeNames, and its exact rules are probably tested elsewhere. What matters here is narrower: whatever a style selects must be something these tests have walked, for that use and that meter. Membership in the tables says exactly that.

Membership in one direction is not enough, though. A row could stay in the tables after the last style stopped using it, and the walk would go on proving things about a file nobody loads. I therefore collect the tonics met per pattern file and the chart names met, and compare them with the tables after the loop. The six families and two knowledge sets are sufficient for this: set 1 gives CMPS, set 2 gives AmPs, and family 6 gives CMPs, while PATTERN.DBB always gives CMPs.

A legitimate mixed case shows that the tables are not too strict. With PATTERN.DB2, set 1, family 6 and meter 1, the documented rules give the tonic CMPs with TIMECHT3.DB and RESTIME3.DB. CMPs is in the tonics of PATTERN.DB2, and both chart files are listed with time signature 1. The closing file is RESOLUT.DB2, whose progressions end on AmPs, so the cadence must end on AmPs although the style's tonic is CMPs. The current conditional expects the same chord, so that check keeps its meaning.

Correct names alone do not prove that the texts came from those files. LoadKnowledge records each path in readPaths, indexed by KnowledgeFile, and KnowledgePath gives the path for a plain name, so the two can be compared directly. There is also a quieter difference: the loader keeps a text only up to its first NUL, whereas shipped reads the whole file. A stray NUL in the middle would let the walk see records the engine never gets. Comparing the records of the loaded text with those of the file closes that gap.

That comparison needs the record loop for a text as well as for a file. I split it into recordsOf, which takes a string_view, and leave records as a one-line caller of it. The temporary string that shipped returns lives until the end of the full expression, so the view stays valid while it is parsed. The fourth test's hand-written loop over PatternText(ctx) can then use the same helper and build the same allowed map.

The random sequence deserves care. The 60 chord steps and the draws in every combination depend on everything drawn before them, so splitting the nest into separate parameterised tests would give each combination different draws. I keep the nest and the order of the calls that draw. The new checks only read names, paths, texts and charts already drawn. None of them needs ctx.random, so the progressions exercised today remain the ones exercised.

The failure output needs work as well. Only one assertion in the loop prints pattern, set, family and meter, and it prints the three numbers run together. A failure in PickChart or in a chord step does not say which combination it belongs to. A SCOPED_TRACE at the start of each combination attaches that information to every assertion beneath it, including the new ones, so the streamed suffix is no longer needed.

Two small points belong with this. cadence.back() is called without any check that the cadence holds a chord. PickCadence is documented to return the requested count, so I assert that size first, which also checks that the closing block fits its chart. The bar lengths in the chart table are literals, and comparing each with measureTicks of its time signature ties 384, 288 and 336 to the engine's own measure.

No existing expectation is weakened. The chart body with its allowed durations and bar-line rule works on the same eight files, the closing files keep their tonics, and the lengths still come from the same four closing chart files. The new expectations follow from the documented naming rules and from properties the other tests already establish. The one thing I infer is that applyStyle passes the record's own knowledgeSet to the naming rules; the existing list of tonics for PATTERN.DB makes that very probable.

@@ -1,12 +1,14 @@
 // Walks the knowledge files shipped in the program folder and checks what the engine
 // relies on: valid chord codes, usable weights, successors for every chord a progression
 // can reach, closing progressions on the tonic in every length the closing charts ask
-// for, and charts that fill their meter.
+// for, charts that fill their meter, and styles that load the very files checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/chords.h"
@@ -31,9 +33,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every record of a file; the text after the last "|" must be only blanks.
-std::vector<std::string> records(const std::string& name) {
-    const std::string text = shipped(name);
+// Every record of a text.
+std::vector<std::string> recordsOf(std::string_view text) {
     std::vector<std::string> out;
     // ReadRecord advances pos past each "|" and returns false when no complete record remains,
     // which ends the loop.
@@ -43,6 +44,9 @@
     return out;
 }
 
+// Every record of a file; the text after the last "|" must be only blanks.
+std::vector<std::string> records(const std::string& name) { return recordsOf(shipped(name)); }
+
 // Checks each 4-character code from `from` in steps of 4 while a whole code fits before `to`. Both
 // invalid codes and the no-chord code fail.
 bool validCodes(const std::string& text, size_t from, size_t to) {
@@ -55,12 +59,46 @@
     const char* name;
     // These tonics are the starting points of the reachability walk below.
     std::vector<const char*> tonics;  // every tonic a style can pair with the file
+    const char* closing;              // the file of closing progressions that goes with it
+    const char* closingTonic;         // the chord each of those progressions ends on
 };
 const PatternFile kPatternFiles[] = {
-    {"PATTERN.DB", {"CMPS", "AmPs", "CMPs"}},
-    {"PATTERN.DB2", {"AmPs", "CMPS", "CMPs"}},
-    {"PATTERN.DBB", {"CMPs"}},
-};
+    {"PATTERN.DB", {"CMPS", "AmPs", "CMPs"}, "RESOLUT.DB", "CMPS"},
+    {"PATTERN.DB2", {"AmPs", "CMPS", "CMPs"}, "RESOLUT.DB2", "AmPs"},
+    {"PATTERN.DBB", {"CMPs"}, "RESOLUT.DBB", "CMPs"},
+};
+
+struct ChartFile {
+    const char* name;
+    KnowledgeFile use;        // TimeChart for ordinary blocks, CadenceTimeChart for the closing one
+    int timeSignature;        // the meter, as CompositionParameters numbers it
+    int bar;                  // the bar length in ticks for that meter
+    std::set<int> durations;  // the only chord lengths allowed in the file
+};
+const ChartFile kChartFiles[] = {
+    {"TIMECHT.DB", KnowledgeFile::TimeChart, 0, 384, {96, 192, 384, 768}},
+    {"TIMECHT.DB2", KnowledgeFile::TimeChart, 0, 384, {96, 192, 384, 768}},
+    {"TIMECHT3.DB", KnowledgeFile::TimeChart, 1, 288, {288, 576}},
+    {"TIMECHT7.DB", KnowledgeFile::TimeChart, 2, 336, {336}},
+    {"RESTIME.DB", KnowledgeFile::CadenceTimeChart, 0, 384, {96, 192, 384, 768}},
+    {"RESTIME.DB2", KnowledgeFile::CadenceTimeChart, 0, 384, {96, 192, 384, 768}},
+    {"RESTIME3.DB", KnowledgeFile::CadenceTimeChart, 1, 288, {288, 576}},
+    {"RESTIME7.DB", KnowledgeFile::CadenceTimeChart, 2, 336, {336}},
+};
+
+// Whether kChartFiles lists `name` for this use and meter.
+bool listedChartFile(const std::string& name, KnowledgeFile use, int timeSignature) {
+    return std::any_of(std::begin(kChartFiles), std::end(kChartFiles), [&](const ChartFile& f) {
+        return name == f.name && use == f.use && timeSignature == f.timeSignature;
+    });
+}
+
+// The ticks a chart lasts: the sum of its three-digit durations.
+int chartTicks(const std::string& chart) {
+    int ticks = 0;
+    for (size_t i = 0; i + 3 <= chart.size(); i += 3) ticks += RecordNumber(chart.substr(i, 3));
+    return ticks;
+}
 
 TEST_F(ShippedKnowledge, PatternFilesNameValidChordsWithUsableWeightsAndNoDeadEnds) {
     for (const PatternFile& file : kPatternFiles) {
@@ -112,21 +150,10 @@
 }
 
 TEST_F(ShippedKnowledge, ChartsFillTheirMetersExactlyAndRespectBarLines) {
-    // bar is the bar length in ticks for the file's meter, and durations lists the only chord
-    // lengths allowed in it.
-    struct ChartFile {
-        const char* name;
-        int bar;
-        std::set<int> durations;
-    };
-    const ChartFile files[] = {
-        {"TIMECHT.DB", 384, {96, 192, 384, 768}},  {"TIMECHT.DB2", 384, {96, 192, 384, 768}},
-        {"TIMECHT3.DB", 288, {288, 576}},          {"TIMECHT7.DB", 336, {336}},
-        {"RESTIME.DB", 384, {96, 192, 384, 768}},  {"RESTIME.DB2", 384, {96, 192, 384, 768}},
-        {"RESTIME3.DB", 288, {288, 576}},          {"RESTIME7.DB", 336, {336}},
-    };
-    for (const ChartFile& f : files) {
+    for (const ChartFile& f : kChartFiles) {
         SCOPED_TRACE(f.name);
+        // The bar length listed for the file is the measure the engine gives its meter.
+        EXPECT_EQ(f.bar, measureTicks(f.timeSignature));
         const auto recs = records(f.name);
         ASSERT_GE(recs.size(), 2u);
         // The first record is the chart count, which must match the number of charts that follow.
@@ -152,17 +179,16 @@
 
 TEST_F(ShippedKnowledge, ClosingProgressionsEndOnTheTonicInEveryLengthTheClosingChartsUse) {
     std::set<size_t> lengths;
-    for (const char* name : {"RESTIME.DB", "RESTIME.DB2", "RESTIME3.DB", "RESTIME7.DB"}) {
-        const auto recs = records(name);
+    for (const ChartFile& f : kChartFiles) {
+        if (f.use != KnowledgeFile::CadenceTimeChart) continue;
+        const auto recs = records(f.name);
         // Collects the chord counts of every closing chart, one duration per chord.
         for (size_t i = 1; i < recs.size(); ++i) lengths.insert(recs[i].size() / 3);
     }
     ASSERT_FALSE(lengths.empty());
-    const std::pair<const char*, const char*> files[] = {
-        {"RESOLUT.DB", "CMPS"}, {"RESOLUT.DB2", "AmPs"}, {"RESOLUT.DBB", "CMPs"}};
-    for (auto [name, tonic] : files) {
-        SCOPED_TRACE(name);
-        const auto recs = records(name);
+    for (const PatternFile& file : kPatternFiles) {
+        SCOPED_TRACE(file.closing);
+        const auto recs = records(file.closing);
         EXPECT_EQ(RecordNumber(recs[0]), static_cast<int>(recs.size()) - 1);
         std::map<size_t, std::set<std::string>> openings;
         for (size_t i = 1; i < recs.size(); ++i) {
@@ -170,7 +196,7 @@
             // Closing progressions are plain runs of 4-character chord codes.
             ASSERT_EQ(p.size() % 4, 0u) << p;
             ASSERT_TRUE(validCodes(p, 0, p.size())) << p;
-            EXPECT_EQ(p.substr(p.size() - 4), tonic) << p;
+            EXPECT_EQ(p.substr(p.size() - 4), file.closingTonic) << p;
             // First chords are grouped by the progression's length in chords, because a cadence is
             // picked to fit the closing chart's chord count.
             openings[p.size() / 4].insert(p.substr(0, 4));
@@ -182,32 +208,51 @@
 }
 
 TEST_F(ShippedKnowledge, EveryStyleCombinationLoadsQuietlyAndItsProgressionsFollowTheFiles) {
-    for (const char* pattern : {"PATTERN.DB", "PATTERN.DB2", "PATTERN.DBB"})
+    // What the combinations select, compared with the tables above once all have run: the tonics
+    // by pattern file, and the chart files of both uses.
+    std::map<std::string, std::set<std::string>> tonicsMet;
+    std::set<std::string> chartsMet;
+    for (const PatternFile& file : kPatternFiles)
         for (int set : {1, 2})
             for (int family : {1, 2, 3, 4, 6, 7})
                 for (int meter : {0, 1, 2}) {
                     // 3 pattern files × 2 knowledge sets × 6 families × 3 meters give 108
                     // combinations, each applied to a copy of the current parameters.
                     CompositionParameters style = ctx.parameters;
-                    setField(style.patternFileName, pattern);
-                    std::string closing = pattern;
-                    // The 7 characters "PATTERN" are replaced, so PATTERN.DB2 pairs with
-                    // RESOLUT.DB2.
-                    closing.replace(0, 7, "RESOLUT");
-                    setField(style.resolutionFileName, closing.c_str());
+                    SCOPED_TRACE(::testing::Message() << file.name << ", knowledge set " << set << ", family "
+                                                      << family << ", time signature " << meter);
+                    setField(style.patternFileName, file.name);
+                    setField(style.resolutionFileName, file.closing);
                     style.knowledgeSet = set;
                     style.progressionFamily = family;
                     style.timeSignature = meter;
                     applyStyle(style, ctx.parameters, ctx.knowledgeNames);
                     ASSERT_EQ(LoadKnowledge(ctx), 1);
-                    ASSERT_EQ(boxes->count(), 0u) << pattern << set << family << meter;
+                    ASSERT_EQ(boxes->count(), 0u);
+
+                    // The style starts from a tonic the pattern walk starts from, and its chart
+                    // files are among those checked for its meter.
+                    const std::string tonic = TonicCode(ctx).str();
+                    EXPECT_EQ(std::count(file.tonics.begin(), file.tonics.end(), tonic), 1) << tonic;
+                    tonicsMet[file.name].insert(tonic);
+                    const std::string timeChart = ctx.knowledgeNames.timeChartFile;
+                    const std::string closingChart = ctx.knowledgeNames.cadenceTimeChartFile;
+                    EXPECT_TRUE(listedChartFile(timeChart, KnowledgeFile::TimeChart, meter)) << timeChart;
+                    EXPECT_TRUE(listedChartFile(closingChart, KnowledgeFile::CadenceTimeChart, meter)) << closingChart;
+                    chartsMet.insert(timeChart);
+                    chartsMet.insert(closingChart);
+                    // Each text came from the file named for it and holds all its records; a load
+                    // stops at a NUL, which records() reads past. The order is KnowledgeFile's.
+                    const std::string named[] = {file.name, file.closing, timeChart, closingChart};
+                    for (size_t i = 0; i < std::size(named); ++i) {
+                        EXPECT_EQ(ctx.knowledge.readPaths[i], KnowledgePath(ctx, named[i], false));
+                        EXPECT_EQ(recordsOf(ctx.knowledge.texts[i]), records(named[i])) << named[i];
+                    }
 
                     std::map<std::string, std::set<std::string>> allowed;
                     // The successors each chord may take, read from the loaded pattern text.
-                    const std::string text(PatternText(ctx));
-                    size_t pos = 0;
-                    std::string r;
-                    while (ReadRecord(text, pos, r)) allowed[r.substr(0, 4)].insert(r.substr(4, 4));
+                    for (const std::string& r : recordsOf(PatternText(ctx)))
+                        allowed[r.substr(0, 4)].insert(r.substr(4, 4));
                     ChordCode chord = TonicCode(ctx);
                     for (int step = 0; step < 60; ++step) {
                         const ChordCode before = chord;
@@ -219,16 +264,25 @@
                         MakeChord(ctx, 384, chord);
                     }
                     std::string chart;
+                    // Both drawn charts fill whole measures of the style's own meter.
                     ASSERT_TRUE(PickChart(ctx, TimeChartText(ctx), chart));
+                    EXPECT_EQ(chartTicks(chart) % measureTicks(meter), 0) << chart;
                     ASSERT_TRUE(PickChart(ctx, CadenceTimeChartText(ctx), chart));
+                    EXPECT_EQ(chartTicks(chart) % measureTicks(meter), 0) << chart;
                     // Asks for a cadence with one chord per duration of the drawn closing chart.
                     const auto cadence = PickCadence(ctx, chord, static_cast<int>(chart.size() / 3));
+                    ASSERT_EQ(cadence.size(), chart.size() / 3) << file.closing;
                     // The expected last chord depends on the closing file alone, not on the
                     // knowledge set.
-                    const char* fileTonic = closing == "RESOLUT.DB" ? "CMPS" : closing == "RESOLUT.DB2" ? "AmPs" : "CMPs";
-                    EXPECT_EQ(cadence.back(), ChordCode(fileTonic)) << closing;
+                    EXPECT_EQ(cadence.back(), ChordCode(file.closingTonic)) << file.closing;
                     ASSERT_EQ(boxes->count(), 0u);
                 }
+    // The tables list nothing that no style uses.
+    for (const PatternFile& file : kPatternFiles) {
+        const std::set<std::string> listed(file.tonics.begin(), file.tonics.end());
+        EXPECT_EQ(tonicsMet[file.name], listed) << file.name;
+    }
+    for (const ChartFile& f : kChartFiles) EXPECT_TRUE(chartsMet.count(f.name)) << f.name << " is loaded by no style";
 }
 
 }  // namespace
